The X server test for the splash checks just the stacking order of the splash and one maximised window. The splash is raised again every second while the shell is in use. If that raise also took the keyboard focus, or shuffled the windows beneath, the user would be interrupted again and again, and the test would still pass. Please have the test also confirm that the keyboard focus is where it was once the splash is back on top, and that two screen-sized windows opened over the splash end up below it in their previous order.

The present loop raises and activates `shell`, waits until `above(shell, reminder)` holds, and then waits until `above(reminder, shell)` holds. Both conditions concern the relative stacking of one pair of windows. They show that the splash comes back, but they say nothing about what else happens on the display when it does.

That matters because the raise is not a single event. `Timer2` fires every second, and `raiseWindow` is declared to raise a window without activating it, so that the keyboard stays where it is. If someone replaced that call with one that also activates the splash, the user would lose the keyboard once a second while typing in the shell. The test would not notice, because activating a window does not contradict either stacking condition.

Suppose the shell window has id 0x400006 and the splash has id 0x400003, and the shell holds the focus after `shell.activateWindow()`. With a tick that raises and activates the splash, the present lines see the splash above the shell and pass. With a focus check, the value before the tick is 0x400006 and the value after it is 0x400003, so the comparison fails. With a tick that only raises, both values are 0x400006 and the test passes.

I read the focus from the X server with `XGetInputFocus`, over the connection that the test already uses for the stacking order. Asking Qt through `isActiveWindow()` would be shorter, but Qt's answer depends on the focus events that it has already processed. The server holds the actual state, and this test exists to look at a real server. The call needs no new include, because `X11/Xlib.h` declares it.

The check compares the focus before and after the tick, and does not demand that the shell holds it. Whether `activateWindow()` is granted can depend on the window manager and is not the splash's business. The focus may also be `PointerRoot` or `None`, which are not window ids, and the comparison still works for them. Its one limit is that it could not detect a theft if the splash already held the focus before the tick. The activation of `shell` just before makes that unlikely.

The moment of the first reading is important. It has to come after the shell is seen above the splash and before the next tick. The test and the splash's timer should share one thread, so no tick can run between the end of the first wait and the statement that follows it. The second reading comes directly after the wait for the splash to be on top, so it reflects the tick that raised it. Since both readings are inside the loop, each of the two rounds is checked on its own.

The other gap is the order of the windows beneath. With a single window there is no order to disturb, so a second one is needed. Take the stacking places splash 0, `lower` 1 and `upper` 2. A plain raise of the splash gives `lower` 0, `upper` 1 and splash 2. An implementation that pushed the other windows down one at a time could give `upper` 0, `lower` 1 and splash 2. The splash is on top in both results, so a check of the splash against one window accepts both. Only a comparison of `upper` with `lower` tells them apart.

In that new case a tick could fall while the two windows are being shown or raised, and then the state with both of them over the splash might be missed. I therefore restart `keepOnTopTimer()` right before raising them. Calling `start()` without an argument keeps the timer's interval, so a full interval lies ahead, and the test does not have to change how often the splash is raised. The case first waits until `lower` is above the splash and `upper` is above `lower`, which also means that `upper` is above the splash. This way the final order check starts from a known arrangement. Once the splash is above `upper`, checking that `upper` is still above `lower` settles all three positions.

Both cases need windows that cover the primary screen and are exposed before the stacking is examined. The present code does this in three statements for `shell`. I move them into a small helper that returns the result of `qWaitForWindowExposed`, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test continue. The geometry, the show and the exposure wait stay as they are for `shell`, and its title is still set in the test.

The existing stacking checks and their timeouts of 2000 and 1500 milliseconds stay, and the new case uses the same values. The comment at the top of the file describes what is tested, so it has to mention the focus and the order too. The splash itself needs no change, since the new checks only pin down what `raiseWindow` already promises. The new case adds probably one or two seconds to the run, because it waits for a real tick.

@@ -1,5 +1,6 @@
 // The splash against a real X server (run under xvfb-run): a maximised window
-// opened over it, as the shell's is, is below it again within a second.
+// opened over it, as the shell's is, is below it again within a second. The
+// keyboard focus stays where it was, and the windows below keep their order.
 #include "splash/reminder.h"
 
 #include "platform/windowservices.h"
@@ -34,6 +35,16 @@
     return place;
 }
 
+// The window with the keyboard focus, as the X server has it (may also be
+// PointerRoot or None).
+Window keyboardFocus(Display *display)
+{
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus;
+}
+
 }  // namespace
 
 class ReminderX11Test : public QObject {
@@ -41,6 +52,14 @@
 
 private:
     Display *m_display = nullptr;
+
+    // Shows a window over the whole primary screen; true once it is exposed.
+    static bool showOverScreen(QWidget &window)
+    {
+        window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 
     bool above(const QWidget &upper, const QWidget &lower)
     {
@@ -72,16 +91,38 @@
 
         QWidget shell;
         shell.setWindowTitle("Korvane Tessaly");
-        shell.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        QVERIFY(showOverScreen(shell));
         for (int round = 0; round < 2; ++round) {
             shell.raise();
             shell.activateWindow();
             QTRY_VERIFY_WITH_TIMEOUT(above(shell, reminder), 2000);
+            const Window focusBefore = keyboardFocus(m_display);
             // The keep-on-top timer's next tick puts the splash back on top.
             QTRY_VERIFY_WITH_TIMEOUT(above(reminder, shell), 1500);
+            // It only raises the splash; the keyboard stays where it was.
+            QCOMPARE(keyboardFocus(m_display), focusBefore);
         }
+    }
+
+    void theWindowsBelowTheSplashKeepTheirOrder()
+    {
+        Reminder reminder(platform::systemWindowServices());
+        reminder.setEndProgram([] {});
+        reminder.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&reminder));
+
+        QWidget lower;
+        QWidget upper;
+        QVERIFY(showOverScreen(lower));
+        QVERIFY(showOverScreen(upper));
+        // Restarted, so that no tick comes before both windows are over the splash.
+        reminder.keepOnTopTimer()->start();
+        lower.raise();
+        upper.raise();
+        QTRY_VERIFY_WITH_TIMEOUT(above(lower, reminder) && above(upper, lower), 2000);
+        // The tick moves the splash alone.
+        QTRY_VERIFY_WITH_TIMEOUT(above(reminder, upper), 1500);
+        QVERIFY(above(upper, lower));
     }
 };
 
